The check on the paste refusal expects Ann's booking in the message, but Ann's booking is also the one copied, so a message naming the copied booking would pass too. Cover a paste blocked by a different customer's booking, because users need to know what is in the way.

The existing expectation for a refused paste is "The copy would overlap the appointment of " followed by kOriginal, and kOriginal is Ann's booking from 10:00 to 11:00. That booking is the copied one as well as the one in the way. The text therefore cannot show which of the two the window describes. If the refusal described the source of the copy, the user would be sent to the wrong booking and this expectation would still hold.

The new case keeps the two apart. Ann's booking is copied first, then Bob gets 660 to 690 in the Studio, and the paste goes to row 2 at minute 670. That click snaps to 660, and the hour-long copy would run to 720, straight across Bob's half hour. The message must then read "Bob, 02 Jun 2021 11:00 to 11:30", whereas a text built from the copied booking would give "Ann, 02 Jun 2021 10:00 to 11:00" and fail. In the present case both ways of building the text give the same Ann string.

I prefer a separate case to changing the present one, since pasting onto the original itself is still worth checking. The Studio puts the obstacle on a different row, and the 11:00 start gives it a different time, so customer and times both distinguish it. Bob's description gets its own constant beside kOriginal, which keeps the expected window texts together. Booking Bob after the copy means that Tab only has Ann's booking to reach.

Bob's booking is itself a named change, so named is cleared before the click, and the empty change list then speaks for the refused paste alone. The case also pins down that both bookings stay as they were and that no copy appears. The click lands on Bob's bar, which the grid marks as selected, and the window's selection probably follows it, so the expected selected start is 660 and not Ann's 600.

@@ -153,6 +153,8 @@
 // The window names Ann's booking this way both in the delete confirmation and in the refusal
 // texts.
 const QString kOriginal = "Ann, 02 Jun 2021 10:00 to 11:00";
+// Bob's booking in the Studio, where a case puts it in the way of a copy of Ann's.
+const QString kInTheWay = "Bob, 02 Jun 2021 11:00 to 11:30";
 
 const EditCase kCases[] = {
     // 14:10 snaps to the type's half hour.
@@ -212,6 +214,23 @@
              {},
              {"Paste appointment: The copy would overlap the appointment of " + kOriginal + "."},
              600},
+    // Above, the copied booking is itself in the way; here the two differ.
+    EditCase{"PasteRefusalNamesTheBookingInTheWayNotTheCopied",
+             [](auto& t) {
+                 t.Key(Qt::Key_Tab);
+                 t.Run(Command::EditCopy);
+                 t.Book(t.bob, t.studio, 660, 690);
+                 // Bob's booking was a named change; clearing leaves only what the paste does.
+                 t.named.clear();
+                 // 670 snaps to 660, so the copy would run from 11:00 to 12:00 over Bob's
+                 // booking; the click on its bar selects it.
+                 t.Click(2, 670);
+                 t.Run(Command::EditPaste);
+             },
+             {{1, 1, 600, 660, "REF-1", true}, {2, 2, 660, 690, "", false}},
+             {},
+             {"Paste appointment: The copy would overlap the appointment of " + kInTheWay + "."},
+             660},
     EditCase{"PasteWithoutAPlaceSaysSo",
              [](auto& t) {
                  t.Key(Qt::Key_Tab);
